The thumbnail strip marks pictures that are waiting to be saved, but the strip's own window shot never shows that mark. It therefore cannot be seen beside the things it shares an item with: the selection border, a turned picture, the format badges and the rating stars.

Please add a state, `thumbnail-strip-not-saved`, that needs no camera and renders the same strip with some of those pictures marked. It should also cover a picture whose file is written after all and so loses its mark. The state should fail when the wrong pictures are marked. The existing `thumbnail-strip` state should stay as it is.

The strip state puts eight pictures into a `MainThumbnailController`, gives the first a rating of 3, selects the second and then pauses for 400 ms. Between them, the eight rows cover a RAW file, a TIFF file, a movie, three orientations other than 1 and a long name. No row says anything about whether the picture's file has been saved, and the builder never tells the controller about it.

That leaves out one thing the item draws. `ThumbnailViewCell` has a mark in its top-left corner for a picture whose file could not be written yet, while the format badge sits in the top-right corner and the selection is a yellow border. The item is 120 points wide and the mark 18, so these things are close neighbours, and a picture of them together is the natural way to judge the layout.

The mark does appear in a camera window state, where a full disk refuses two pictures. That state needs a connected body and a save folder that refuses files, and its purpose is the route from a failed write to the strip and the status bar. It is a poor place to add a rating, a RAW badge and a turned picture, because each would have to come from the camera or be forced in afterwards. The plain strip already has all of them side by side.

The controller offers what I need directly. `setImagesNotSaved` takes the records of the pictures that wait, and its header says that it also covers items whose thumbnail comes later. `isNotSavedAt` then tells whether an item is marked. So I can build the state without a camera, and its vendor stays empty as it is for `thumbnail-strip`.

I want one builder for both states, not a second copy of the window and the table. A copy would drift: someone changes a colour or adds a format in one strip, and the two pictures can no longer be compared. `strip` therefore takes a `withNotSaved` argument, and everything new in the body happens only when it is true. The existing registration passes false, so that state still makes the same calls on the controller in the same order, followed by the same pause.

Which pictures are marked belongs in the table, because the choice depends on what each row shows. I add a small enum, `StripFile`, with the values `Saved`, `NotSaved` and `SavedLater`. The first row carries the rating, the second is selected and turned, the third has the RAW badge and the fifth the movie badge, so those four are `NotSaved`. The TIFF row stays `Saved`, which leaves one badge without a mark for comparison.

`SavedLater` exists because losing the mark is as much a part of the feature as gaining it. `IMG_0006.JPG` gets that value. It starts in the list of waiting pictures and is missing from the second list, which is what the strip should be told when a file is finally written. The rendered picture then shows that item without a mark, next to a movie that still has one.

The controller wants `PtpObjectInfoStruct` records here, while the present helper fills such a record and immediately wraps it in a `PtpObjectInfoClass`. I split it: `stripRecordOf` fills the record and returns it, and `stripObjectOf` wraps what that returns. Both the thumbnails and the waiting list then come from the same code, with the same handle, name, format and orientation. That matters because the controller probably matches by handle or by file name, and with equal records either rule finds the right item.

The order of calls deserves some thought. I hand over the first list before any thumbnail is added, so the marks have to come from the rule for thumbnails that arrive later. The second list is given once the items are there, so it has to change existing items. In this way one state goes through both paths, and it does not matter whether `addThumnailImage` appends at once or queues its work on the main thread.

With concrete values, the present builder gives the controller no list at all, so `isNotSavedAt` has no reason to be true for any index from 0 to 7. In the new state the first list holds handles 1, 2, 3, 5 and 6, so indices 0, 1, 2, 4 and 5 should be marked. The second list holds handles 1, 2, 3 and 5, and index 5 should then be clear again while 0, 1, 2 and 4 stay marked.

The state has to check this itself, because a shot that silently renders an unmarked strip looks like a valid picture. `marksAre` compares every row with `isNotSavedAt` and also requires `count()` to equal the number of rows. Without the count, an empty strip could pass for the rows that expect no mark, since `isNotSavedAt` answers false for an index that does not exist. Because it compares both ways, an extra mark fails just as a missing one does.

I wait for the first set of marks before I give the second list. If the second came straight away, a thumbnail that was still queued might arrive after the change, and the state would no longer show a mark being taken away. The result of that first wait is kept, so a strip that never marked `IMG_0006.JPG` fails even though its final marks look right. On failure the builder records the reason through `shot.fail` and still goes on to return the window.

The existing 400 ms pause comes after all of this and serves both states. It is there for the delayed turns and the insert fades, and the second list may make items draw again, so the pause belongs after the last change. The check itself reads the controller's records and not the pixels. How the mark sits against the border, the badge and the stars remains for whoever looks at the rendered picture.

What a test should pin down is already in the state: five marks first, then four, at the indices above. Outside the builder, only the comment at the top and the registrations have to follow. The one visible effect for someone who runs the tool is an additional name, which also joins a run over all states. If some check elsewhere counts the registered states, it would need that number raised, but the registry is designed for files to add their own, so I consider that unlikely.

@@ -1,5 +1,6 @@
 // The thumbnail strip's states for vorlaxent-window-shots: a strip of pictures with one selected, one turned by
-// its orientation, the format badges (RAW, TIFF, movie), a rating and the names; and the camera window with the
+// its orientation, the format badges (RAW, TIFF, movie), a rating and the names; the same strip with four of its
+// pictures marked as waiting to be saved, and one whose mark has gone again; and the camera window with the
 // program's panels after two pictures taken on a Canon body: the second selected at the strip's end and shown in
 // the image area; and the camera window after a picture saved and two that a full disk refused: those two marked
 // in the strip and counted in the status bar.
@@ -53,8 +54,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::shared_ptr<const PtpObjectInfoClass> stripObjectOf(uint32_t handle, const char* name, uint16_t format,
-                                                   uint8_t orientation) {
+// The camera's record of a strip picture.
+PtpObjectInfoStruct stripRecordOf(uint32_t handle, const char* name, uint16_t format, uint8_t orientation) {
   // Value-initialised, so every field left unset is zero.
   PtpObjectInfoStruct record{};
   record.objectId = handle;
@@ -65,10 +66,24 @@
   // The length counts the terminating zero: "IMG_0001.JPG" gives 13.
   record.fileNameLength = uint16_t(std::strlen(record.fileName) + 1);
   record.orientation = orientation;
+  return record;
+}
+
+std::shared_ptr<const PtpObjectInfoClass> stripObjectOf(uint32_t handle, const char* name, uint16_t format,
+                                                        uint8_t orientation) {
+  const PtpObjectInfoStruct record = stripRecordOf(handle, name, format, orientation);
   return PtpObjectInfoClass::init(&record);
 }
 
-QWidget* strip(ShotContext& shot) {
+// What becomes of a strip picture's file in the state with pictures not saved.
+enum class StripFile {
+  Saved,       // never waits: no mark
+  NotSaved,    // waits to the end: marked in the shot
+  SavedLater,  // waits when its thumbnail comes and is written then: its mark has gone in the shot
+};
+
+// The strip of eight pictures; `withNotSaved` also tells it which of them wait to be saved.
+QWidget* strip(ShotContext& shot, bool withNotSaved) {
   auto* window = shot.keep(std::make_unique<platform::Window>());
   window->setWindowTitle(QStringLiteral("Thumbnail strip"));
   auto* content = new QWidget();
@@ -92,16 +107,43 @@
     uint16_t format;
     uint8_t orientation;
     QColor ground, sky;
+    StripFile file;  // heeded only with `withNotSaved`
   } items[] = {
-      {"IMG_0001.JPG", 0x3801, 1, QColor(60, 120, 60), QColor(110, 160, 220)},
-      {"IMG_0002.JPG", 0x3801, 6, QColor(120, 90, 50), QColor(150, 190, 230)},  // taken upright: turned
-      {"IMG_0003.CR2", 0xB103, 1, QColor(40, 80, 120), QColor(200, 200, 220)},
-      {"SCAN_0004.TIF", 0x380D, 1, QColor(90, 60, 110), QColor(220, 180, 200)},
-      {"MVI_0005.MOV", 0, 1, QColor(30, 30, 30), QColor(90, 90, 140)},  // a card file: its name decides the badge
-      {"IMG_0006.JPG", 0x3801, 8, QColor(70, 110, 90), QColor(240, 210, 160)},
-      {"DSC_0007_WITH_A_LONG_NAME.JPG", 0x3801, 1, QColor(110, 110, 60), QColor(170, 210, 240)},
-      {"IMG_0008.JPG", 0x3801, 3, QColor(50, 90, 140), QColor(230, 230, 230)},
-  };
+      {"IMG_0001.JPG", 0x3801, 1, QColor(60, 120, 60), QColor(110, 160, 220), StripFile::NotSaved},
+      // Taken upright: turned.
+      {"IMG_0002.JPG", 0x3801, 6, QColor(120, 90, 50), QColor(150, 190, 230), StripFile::NotSaved},
+      {"IMG_0003.CR2", 0xB103, 1, QColor(40, 80, 120), QColor(200, 200, 220), StripFile::NotSaved},
+      {"SCAN_0004.TIF", 0x380D, 1, QColor(90, 60, 110), QColor(220, 180, 200), StripFile::Saved},
+      // A card file: its name decides the badge.
+      {"MVI_0005.MOV", 0, 1, QColor(30, 30, 30), QColor(90, 90, 140), StripFile::NotSaved},
+      {"IMG_0006.JPG", 0x3801, 8, QColor(70, 110, 90), QColor(240, 210, 160), StripFile::SavedLater},
+      {"DSC_0007_WITH_A_LONG_NAME.JPG", 0x3801, 1, QColor(110, 110, 60), QColor(170, 210, 240), StripFile::Saved},
+      {"IMG_0008.JPG", 0x3801, 3, QColor(50, 90, 140), QColor(230, 230, 230), StripFile::Saved},
+  };
+  // Whether the item's file waits to be saved: at first (`early`) those saved later wait too.
+  const auto waits = [](const auto& item, bool early) {
+    return item.file == StripFile::NotSaved || (early && item.file == StripFile::SavedLater);
+  };
+  // The records of the waiting items, with the handles their thumbnails get below.
+  const auto recordsWaiting = [&](bool early) {
+    std::vector<PtpObjectInfoStruct> records;
+    uint32_t itemHandle = 1;
+    for (const auto& item : items) {
+      if (waits(item, early)) records.push_back(stripRecordOf(itemHandle, item.name, item.format, item.orientation));
+      ++itemHandle;
+    }
+    return records;
+  };
+  // Whether every item has come and exactly the waiting ones are marked.
+  const auto marksAre = [&](bool early) {
+    int index = 0;
+    for (const auto& item : items)
+      if (controller->isNotSavedAt(index++) != waits(item, early)) return false;
+    return controller->count() == index;
+  };
+  // Given before the thumbnails, which must take their marks as they come.
+  if (withNotSaved) controller->setImagesNotSaved(recordsWaiting(true));
+
   // Handles run 1 to 8 in list order; the calls below build fresh records with the same fields, so
   // the match rules find items 0 and 1.
   uint32_t handle = 1;
@@ -111,6 +153,13 @@
   // setRating uses the selection rule, so the item with handle 1 gets three.
   controller->setRating(*stripObjectOf(1, "IMG_0001.JPG", 0x3801, 1), 3);
   controller->selectThumbnail(stripObjectOf(2, "IMG_0002.JPG", 0x3801, 6));
+  if (withNotSaved) {
+    // Once all marks are there, the file saved later is written: its mark must go and the others stay.
+    const bool markedEarly = shot.harness().waitUntil([&] { return marksAre(true); });
+    controller->setImagesNotSaved(recordsWaiting(false));
+    if (!markedEarly || !shot.harness().waitUntil([&] { return marksAre(false); }))
+      shot.fail("the strip does not mark exactly the pictures waiting to be saved");
+  }
   // The turns land after the cells' pause, the fades after the insert animation.
   shot.harness().waitUntil([] { return false; }, std::chrono::milliseconds(400));
   return window;
@@ -225,7 +274,10 @@
 const bool stripShotsRegistered[] = {
     window_shots::registerShot({"thumbnail-strip", "",
                                 "the strip: the second picture selected and turned, badges, a rating, names",
-                                [](ShotContext& shot) -> QWidget* { return strip(shot); }}),
+                                [](ShotContext& shot) -> QWidget* { return strip(shot, false); }}),
+    window_shots::registerShot({"thumbnail-strip-not-saved", "",
+                                "the same strip with four pictures not saved: marks with border, turn, badges, rating",
+                                [](ShotContext& shot) -> QWidget* { return strip(shot, true); }}),
     window_shots::registerShot({"camera-window-picture", "canon",
                                 "the camera window after two pictures: the second selected and in the image area",
                                 [](ShotContext& shot) -> QWidget* { return cameraWindowWithPicture(shot); }}),
